A gesture that is handed to another viewer while its tracking loop runs is only half moved today. `setTarget` swaps the viewer, but the mouse stays held for the old viewer's window, the start point keeps the old viewer's coordinates, and the hooks' feedback stays behind in the old viewer. Handing over a running gesture should carry it across: the mouse hold, the start point and the feedback go to the new viewer. This should also work when the switch happens inside a tracking step or the viewer's manipulation step. Setting the target before tracking starts must behave as it does now.

`setTarget` is one assignment today. That is enough before a gesture runs, when the manipulator has no press and no feedback tied to a viewer. Once the loop has taken its first turn, three more things depend on the viewer: the `UMousePress` in `press`, `startPoint`, and whatever the hooks have drawn. None of them is touched when the target changes, so the manipulator ends up pointing at one viewer while it works for another.

The press is the most serious of the three. `trackingGoesOn` creates it once, from the target of that moment, and afterwards only checks that `press` is non-null. `UMousePress` keeps the view and window it was made for, and it ends when that view leaves its window. After a switch, the new viewer's gesture therefore still holds the mouse for the old window, and it stops if the old viewer is closed, although that viewer no longer has a part in it.

Coordinates show the second problem. Suppose the old viewer's origin is at screen (100, 100), the new one's is at (500, 100), and the gesture started at (10, 20) in the old viewer, which is screen (110, 120). After `setTarget` today, `getStartPoint` still answers (10, 20), which the new viewer reads as screen (510, 120). With the start point carried over it becomes (-390, 20), the same screen place as before. A mouse at screen (520, 140) is (20, 40) in the new viewer, so the distance from the start comes out as (410, 20) instead of (10, 20).

Feedback is the third. The text hook erases its box at phases 2 and 3, and the cross-hair hook hides at phase 3. If the target changes silently, the old viewer never gets an end while it is still the target. The hooks already have the vocabulary for this: an end in the old viewer followed by a begin in the new one. `notifyHooks` with `tellViewer` false sends exactly that without involving `manipulationStep`, and I put the real phase back afterwards so that the loop continues from where it was.

I do the work in `setTarget` itself because it is the existing entry point and it is virtual. A subclass that keeps its own points can override it, convert them and call the base. Points such as the `grabPoint` of the size manipulator belong to that subclass, and the base cannot convert them. Whether a given subclass should support a hand-over still has to be decided there. Another way would be to compare the press's window with the target's window at the next turn, but that cannot tell a changed target from the same viewer moved to another window, and the latter is meant to end the gesture.

The full hand-over runs only when there is a press, the viewer really differs, and the phase is `kBegin` or `kMove`. Without a press the assignment is all that happens, which covers preparing a manipulator before `track`, a fresh copy whose press is null, and the null variant that runs no loop. At `kEnd` the gesture is over and restarting feedback in another viewer would leave it there, so that case also stays a plain assignment.

Moving the press needs care with order. A `UMousePress` remembers the press that encloses it, so building the new one before the old one is destroyed would leave the new press pointing at a dead object. I read `where()`, reset the pointer, and only then construct the new press with that place, using the constructor that takes a screen point. The pointer's place therefore continues without a jump, and `mouseInTarget` gives the begin point in the new viewer's coordinates.

Some presses must not be replaced. One that has already ended is not `UMousePress::current()`, and restarting it would take the mouse again with no button held. One that has taken its release gives a last turn and then ends by itself, so `wasReleased()` leaves it in place. A press with another press running inside it is not current either, and destroying it would break the inner one's link, so the mouse stays where it is in that rare case while the start point and the feedback still move.

A switch can also come from inside `stepOn`, because the tracking step runs an idle pass, a paint and a timer. Replacing the press there would destroy an object whose own method is executing. During the step I therefore move the press into a local, so a `setTarget` call inside it finds no press and simply assigns. When the step returns, `trackingGoesOn` puts the press back, sees that the target differs from the one it started with, restores that one and runs the base hand-over. I call `GManipulator::setTarget` explicitly so that an override is not run a second time for the same switch.

The viewer's `manipulationStep` is the most natural place for a viewer to pass a gesture on, and `notifyHooks` needs two adjustments for it. The target reference may be the last one on the old viewer, so replacing it could destroy that viewer while its own method runs. A local reference prevents that. The walk over the hooks also passes `where`, which is in the old viewer's coordinates, so when the target changed I convert it first. In the example a move at (420, 40) reaches the hooks as (20, 40).

Viewers without a window need their own answers. A viewer outside any window has no screen position, so the point conversion leaves the value alone when either side lacks one. If the new target is null or detached, the hooks get their end in the old viewer, the press is given up, and no begin is sent. The next turn then answers false through `targetGone`. If the old viewer has already left its window, its press is not moved, so the gesture still ends, as the class promises for a viewer that goes away.

Lifetime matters during the hand-over as well. Hooks run in the middle of `setTarget`, and one of them may drop the last other reference to the manipulator, so I hold it for the whole sequence, as the hook walks already do. Both viewers are held too, because the assignment releases the old one while its coordinates are still needed, and the new one may be held only by the caller.

A caller will notice that the hooks hear an extra end and begin when a running gesture changes viewers. A custom hook that treats `kEnd` as final, for instance by committing something, would have to be checked. The hooks declared in `GManipulationHooks.h` only show and hide feedback, so a second begin suits them. The phase the loop sees afterwards is the one it had, so `getPhase` does not reveal the hand-over.

A test should use two viewers in windows and a hook that records phase, target and point. Switching between turns should record an end with the old viewer and a begin with the new one, with `getPhase` unchanged and `getStartPoint` at the same screen place. The same switch from a timer inside the step and from `manipulationStep` should give the same record, plus a move in the new viewer's coordinates in the latter case. Further cases are a switch before the first turn, which should record nothing and leave the start point alone, and a switch to null, after which the loop ends.

@@ -4,6 +4,8 @@
  * reports its points through notifyHooks, which stores the phase before it tells the viewer and
  * then the hooks. The result is asked for afterwards through apply, which here only passes the
  * question to a finisher. The null variant runs no loop and keeps its fixed answer in the phase.
+ * A running gesture can be handed to another viewer with setTarget: the mouse press, the start
+ * point and the feedback of the hooks go over to the new viewer, and the loop carries on there.
  */
 #include "edit/manipulators/GManipulator.h"
 
@@ -18,6 +20,40 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+bool inWindow(const GViewer* viewer) { return viewer && viewer->getWindow(); }
+
+// The same place of the screen in the other viewer's coordinates. Unchanged when either viewer is out
+// of a window, because it has no place on the screen then.
+UPoint carriedPoint(const GViewer* from, const GViewer* to, const UPoint& where)
+{
+    UPoint point(where);
+    if (inWindow(from) && inWindow(to)) {
+        from->localToScreen(point);
+        to->screenToLocal(point);
+    }
+    return point;
+}
+
+// Gives the mouse back and takes it again for the viewer, when that one is in a window. A press that
+// ended, took its release or has another press running inside it stays as it is.
+void movePress(std::unique_ptr<UMousePress>& press, const GViewer* viewer)
+{
+    if (UMousePress::current() != press.get() || press->wasReleased())
+        return;
+    const UPoint place(press->where());
+    // The old press goes first: the new one would remember it as the press around it.
+    press.reset();
+    if (inWindow(viewer))
+        press.reset(new UMousePress(viewer, place));
+}
+
+} // namespace
+
 GManipulator::GManipulator()
     : target(nullptr), finisher(nullptr), context(0), hooks(0, 10), phase(0), flags(0)
 {
@@ -32,7 +68,7 @@
 }
 
 // The finisher pointer is shared, while the mouse press stays null, so a copy takes a press of its
-// own at its first tracking turn.
+// own at its first tracking turn. Until then setTarget on the copy only sets the target.
 GManipulator::GManipulator(const GManipulator& other)
     : CmObject(other), attributes(other.attributes), target(other.target), finisher(other.finisher),
       context(other.context), startPoint(other.startPoint), hooks(0, 10), phase(other.phase), flags(other.flags),
@@ -43,7 +79,29 @@
 
 GManipulator::~GManipulator() {}
 
-void GManipulator::setTarget(GViewer* viewer) { target = viewer; }
+void GManipulator::setTarget(GViewer* viewer)
+{
+    const CmRef<GViewer> old(target);
+    const CmRef<GViewer> next(viewer);
+    // Without a press the loop has not begun, or a tracking step runs; trackingGoesOn carries the
+    // gesture over after that step.
+    if (!press || old.get() == next.get() || (phase != kBegin && phase != kMove)) {
+        target = next;
+        return;
+    }
+    CmRef<GManipulator> self(this);
+    const int32 previous = phase;
+    // The feedback ends in the old viewer and begins again in the new one.
+    notifyHooks(mouseInTarget(), kEnd, false);
+    target = next;
+    startPoint = carriedPoint(old, next, startPoint);
+    // The press of a viewer that left its window is not moved, so that the gesture still ends.
+    if (inWindow(old))
+        movePress(press, next);
+    if (!targetGone())
+        notifyHooks(mouseInTarget(), kBegin, false);
+    phase = previous;
+}
 
 bool GManipulator::apply() { return finisher ? finisher->finish(this) : false; }
 
@@ -61,12 +119,18 @@
 void GManipulator::notifyHooks(const UPoint& where, int32 newPhase, bool tellViewer)
 {
     phase = newPhase;
-    if (tellViewer && target)
-        target->manipulationStep(this, where);
+    UPoint hookPoint(where);
+    if (tellViewer && target) {
+        // Held, because the step may hand the gesture to another viewer.
+        const CmRef<GViewer> told(target);
+        told->manipulationStep(this, where);
+        if (target.get() != told.get())
+            hookPoint = carriedPoint(told, target, where);
+    }
     // Keeps the manipulator alive until the walk ends, even if a hook drops the last other
     // reference to it.
     CmRef<GManipulator> self(this);
-    cmForEachStillListed<GManipulationHook>(hooks, [this, &where](GManipulationHook* hook) { hook->manipulate(this, where); });
+    cmForEachStillListed<GManipulationHook>(hooks, [this, &hookPoint](GManipulationHook* hook) { hook->manipulate(this, hookPoint); });
 }
 
 void GManipulator::updateTextFeedback(bool show, const UPoint& where)
@@ -101,9 +165,22 @@
 {
     if (!press)
         press.reset(new UMousePress(target.get()));
+    if (targetGone())
+        return false;
+    // The press is out of setTarget's reach while it runs the step, since it must not be replaced then.
+    const CmRef<GViewer> stepped(target);
+    std::unique_ptr<UMousePress> stepping(std::move(press));
+    const bool goesOn = stepping->stepOn();
+    press = std::move(stepping);
+    if (target.get() != stepped.get()) {
+        // The target was changed inside the step: the rest of the gesture follows it now.
+        const CmRef<GViewer> next(target);
+        target = stepped;
+        GManipulator::setTarget(next);
+    }
     // The target is tested again after the step, because a paint or timer run inside it can take
     // the viewer out of its window.
-    return !targetGone() && press->stepOn() && !targetGone();
+    return goesOn && !targetGone();
 }
 
 UPoint GManipulator::mouseInTarget() const
